The design command tests look at the window a command ran in, at the row it wrote and at the messages, but not at the window a user opens next. A value that reaches the row but is read back wrongly would go unnoticed.

Please cover the round trip. After a save, a new window on the same design code should show the saved place, size and label caption. Without a save it should show the old ones. A control that was hidden or shown, and a caption edited through the dialog, should come back as left without any save.

The comment above the test class says that what a command did is checked in three places: the widget and its panel, the row in the store, and the messages FResponder collected. All three belong to the moment of the command. The purpose of the designer, though, is that a layout survives the window it was made in, and the comment names no check for that.

The caption test shows the gap well. After the dialog closes it compares the label's size with its caption, then the Caption column with the expected text, and ends by requiring that no message appeared. Widget and row therefore agree within one window. If loading trimmed, cut or misplaced the value, these checks would still pass, because the label they look at is the one that the dialog has just changed.

The same reasoning applies to saving, hiding and showing. Checking the row proves the writing half, and a fresh window proves the reading half. The two halves together are what a user notices on opening the designer again, so I want tests that destroy the first window and look only at the second.

For that I add a small private member function, reopenWindow(), which resets FWindow and calls openWindow(DesignCode). The reset has to come first. The window's own connection is registered under one fixed name, ADOConnection1, so two windows alive at the same time would compete for it. Destroying the widget also sends no close event, so the question that the window's closeEvent may ask about unsaved edits does not come up here.

I consider reading the rows again instead, which would be cheaper, but it only repeats what the column comparisons already do. Asking the same window again is no better, since its surrogates keep whatever the test put on them. Only a new window has nothing to show except what the store holds. The function's comment also warns that widgets found earlier are gone, because a stale pointer is the easy mistake with this helper.

The layout test uses three controls: an edit on the design panel, an edit whose row has Visible 0, and a label with the caption 旧标签. The fixture's row puts each control at (30, 40) with a size of 120 by 24. The test sets the first edit to (77, 88, 150, 30), moves the hidden one to (5, 6) and sets the label's text to 新标签. Place, size, caption and the lower panel are thus all covered in one window.

It runs as two data rows. In the row "saved", SaveDesign() is called and the second window has to show (77, 88, 150, 30), (5, 6) and 新标签. In the row "gone without a save", nothing is written, and the second window has to show (30, 40, 120, 24), (30, 40) and 旧标签. The second row matters because it proves that the first one passes on account of the save. It also pins that moving a surrogate alone does not reach the store.

Before the individual comparisons the test checks that the second window lists three surrogates. A control that is lost while loading then fails there, on a clear count, and not on a null pointer in the next line. The hidden edit is also checked for its parent, since its offsets alone could be right on the wrong panel. At the end the messages have to be empty in both data rows, because neither the save nor the reopening should ask or report anything.

Hiding and showing get a test of their own, because they follow another rule: they write the Visible column at once. The control stands at (44, 55), away from the fixture's default place, so a control put back at that default would be noticed. After hideControl() and a reopening, it has to lie on panel_bottom with tag 1 at (44, 55). After showControl() in that second window and another reopening, it has to lie on panel_container with tag 0 at the same offsets. No SaveDesign() occurs, so a dependency on it would make the test fail.

Calling showControl() in the second window and not in the first is deliberate. That window has read Visible as 0 itself, so the value it remembers and the stored one agree, and the question about another user's change has no reason to appear. The final check for empty messages covers this too. The tag and the parent are both compared, because the two are meant to go together and a loader could set only one of them.

The caption test needs only a few more lines after its store comparison. For the data row whose expected caption is O'Brien：, the present checks end with the label and the column both holding that text. With the new lines, a second window is opened as well and its lblName has to show O'Brien：. The expected text comes from the caption column, so this holds for every data row without a new one. The existing check for empty messages stays last and now covers the reopening too. The old label pointer is not used after the reset, and the new label is looked up under its own variable.

The class comment has to mention the additional place, or it would describe the tests incompletely. I keep its sentence about the three places, which still describes every command, and add that some tests open a second window as well. What remains to be confirmed by a run is that loading applies the stored bounds exactly for these plain edits. That is probably so, since the designer's task is to show each control at its stored position and size, and I choose TEdit and not a class such as a radio button, which keeps its own height.

@@ -68,6 +68,7 @@
 // Each test prepares rows, opens the window and calls its public commands without starting a
 // session, so neither buttons nor undo steps are involved. What a command did is checked in three
 // places: the widget and its panel, the row in the store, and the messages FResponder collected.
+// Some tests also open a second window on the same rows, which can show only what the store holds.
 // Failures are provoked by triggers, a lock or a renamed table, and the widget must then be left
 // as it was, because window and store may not drift apart.
 class TstDesignCommands : public QObject, private TDesignWindowFixture
@@ -84,6 +85,8 @@
 
     void saveCreatesThenEditsTheHeaderRow();
     void saveWritesEverySurrogateWhereItIsShown();
+    void nextWindowOpensOnTheStoredLayout_data();
+    void nextWindowOpensOnTheStoredLayout();
     void saveFailingOnAnyRowChangesNothing_data();
     void saveFailingOnAnyRowChangesNothing();
     void saveWithoutDesignCodeWritesNothing();
@@ -96,6 +99,7 @@
     void hideFailsWhenTheCheckCannotRead();
     void hideStatementFailureLeavesTheControl();
     void showMovesBackToTheDesignPanel();
+    void nextWindowKeepsHiddenAndShown();
     void showStatementFailureLeavesTheControl();
 
     void captionEditedThroughTheDialog_data();
@@ -104,6 +108,15 @@
     void settingsDialogOpensOnTheControlsRow();
 
 private:
+    // Lets the window go and opens another on the same design code. Widgets found before are gone
+    // afterwards and have to be looked up again.
+    void reopenWindow()
+    {
+        // First the old window, since both would use the one name of the window's connection.
+        FWindow.reset();
+        openWindow(DesignCode);
+    }
+
     // Null when the window has no child of that name and type, so the name has to be that of a
     // control loaded with a surrogate or of a part of the window.
     template<typename T = QWidget>
@@ -277,6 +290,44 @@
     QCOMPARE(layout(QStringLiteral(" a5Padded ")), (QVariantList{"30", "40", "120", "24", "", "1"}));
 }
 
+// The next window opens on what the store holds: the layout as saved, or the rows as they were
+// when the first window goes without a save.
+void TstDesignCommands::nextWindowOpensOnTheStoredLayout_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QRect>("edit");
+    QTest::addColumn<QPoint>("hidden");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("saved") << true << QRect(77, 88, 150, 30) << QPoint(5, 6) << QStringLiteral("新标签");
+    QTest::newRow("gone without a save") << false << QRect(30, 40, 120, 24) << QPoint(30, 40)
+                                         << QStringLiteral("旧标签");
+}
+
+void TstDesignCommands::nextWindowOpensOnTheStoredLayout()
+{
+    QFETCH(bool, save);
+    QFETCH(QRect, edit);
+    QFETCH(QPoint, hidden);
+    QFETCH(QString, caption);
+    FStore->addControl(control(QStringLiteral("edtShown"), QStringLiteral("TEdit")));
+    FStore->addControl(control(QStringLiteral("edtHidden"), QStringLiteral("TEdit"), {{QStringLiteral("Visible"), 0}}));
+    FStore->addControl(control(QStringLiteral("lblName"), QStringLiteral("TLabel"), {{QStringLiteral("Caption"), QStringLiteral("旧标签")}}));
+    openWindow(DesignCode);
+    find(QStringLiteral("edtShown"))->setGeometry(77, 88, 150, 30);
+    find(QStringLiteral("edtHidden"))->move(5, 6);
+    find<TSurrogateLabel>(QStringLiteral("lblName"))->setText(QStringLiteral("新标签"));
+    if (save)
+        QVERIFY(FWindow->SaveDesign());
+
+    reopenWindow();
+    QCOMPARE(FWindow->surrogates().size(), 3);
+    QCOMPARE(find(QStringLiteral("edtShown"))->geometry(), edit);
+    QCOMPARE(find(QStringLiteral("edtHidden"))->parentWidget(), FWindow->panel_bottom());
+    QCOMPARE(find(QStringLiteral("edtHidden"))->pos(), hidden);
+    QCOMPARE(find<TSurrogateLabel>(QStringLiteral("lblName"))->text(), caption);
+    QVERIFY(FResponder->messages.isEmpty());
+}
+
 // The row names count upwards as added and the tags name them in the order written, which runs
 // from the last added to the first. Wherever in that order the refusal comes, nothing may remain.
 void TstDesignCommands::saveFailingOnAnyRowChangesNothing_data()
@@ -556,6 +607,33 @@
     QCOMPARE(FWindow->surrogates().size(), 2);
 }
 
+// Both commands write at once, so the next window has the control on the panel it was moved to,
+// without any SaveDesign().
+void TstDesignCommands::nextWindowKeepsHiddenAndShown()
+{
+    FStore->addControl(control(QStringLiteral("edtCustomer"), QStringLiteral("TEdit"),
+                               {{QStringLiteral("controlLeft"), 44}, {QStringLiteral("controlTop"), 55}}));
+    openWindow(DesignCode);
+    QVERIFY(FWindow->hideControl(find(QStringLiteral("edtCustomer"))));
+
+    reopenWindow();
+    QWidget* target = find(QStringLiteral("edtCustomer"));
+    QVERIFY(target);
+    QCOMPARE(target->parentWidget(), FWindow->panel_bottom());
+    QCOMPARE(target->property("tag").toInt(), 1);
+    QCOMPARE(target->pos(), QPoint(44, 55));
+    // This window has read the row as hidden itself, so there is nothing to ask.
+    QVERIFY(FWindow->showControl(target));
+
+    reopenWindow();
+    target = find(QStringLiteral("edtCustomer"));
+    QVERIFY(target);
+    QCOMPARE(target->parentWidget(), FWindow->panel_container());
+    QCOMPARE(target->property("tag").toInt(), 0);
+    QCOMPARE(target->pos(), QPoint(44, 55));
+    QVERIFY(FResponder->messages.isEmpty());
+}
+
 // The counterpart of the failed hide: the control stays on the lower panel with tag 1, as its row
 // still says hidden.
 void TstDesignCommands::showStatementFailureLeavesTheControl()
@@ -611,6 +689,11 @@
     QCOMPARE(label->size(), label->fontMetrics().size(0, caption));
     // The dialog writes the caption to the store at once; no SaveDesign() is called here.
     QCOMPARE(column(QStringLiteral("lblName"), QStringLiteral("Caption")).toString(), caption);
+    // The next window shows the same caption.
+    reopenWindow();
+    auto* reopened = find<TSurrogateLabel>(QStringLiteral("lblName"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text(), caption);
     QVERIFY(FResponder->messages.isEmpty());
 }
 
